The hybrid image tests say nothing about two edges of the layout. One is an EFI image that ends exactly where the volume ends, so that no partition may follow it. The other is the volume size at which the backup partition table no longer fits and the file grows by another MiB. Please cover both, because an off-by-one there would produce a broken or overlapping partition table unnoticed.

The existing EFI case expects three GPT partitions: 64 to 119 before the image, 120 to 2999 for the image, and 3000 to 3999 for the file data behind it. The neighbouring case has no EFI image and a single partition. Neither reaches the situation where the image's last block is also the volume's last block. The description of `make_hybrid_disk` says that the third partition exists when there is file data behind the image, so that condition deserves a case of its own.

For the same volume, whose last block is 3999, an EFI image of 1474560 bytes takes 2880 blocks. Placed at sector 280 it starts at block 1120 and ends at block 3999. The right table has two partitions, 64 to 1119 and 1120 to 3999. If the code wrote the third entry regardless, it would start at 4000 and end at 3999, and none of the present expectations would notice. The MBR bytes follow from 64 heads and 32 sectors per track: block 1119 is cylinder 0, head 34, sector 32; block 1120 is head 35, sector 1; block 3999 is cylinder 1, head 60, sector 32. An extra row in the table is enough here, since the loop that consumes the rows should check any unused GPT entry for zeros.

The second edge belongs to `hybrid_image_sectors`. The size has to hold the volume, one trailing sector and the 33 blocks of the backup table, which occupy nine sectors, and it is rounded up to 512 sectors. A volume of 502 sectors needs exactly 512, while 503 needs 513 and therefore gets 1024. The next step lies between 1014 and 1015, where the result goes from 1024 to 1536. Testing both sides of a step catches a forgotten trailing sector as well as a table counted as eight sectors. A volume of 360000 sectors, about the size of a full CD, adds an ordinary large value that must give 360448.

Checking the number alone would not show that the tables agree with it, so the new test also builds the disk for each size. It expects the alternate header at the image's last block, the last usable block 34 blocks below the block count, and the volume's partition to end at its own last block. For 502 sectors these are 2047, 2014 and 2007, so the volume still ends inside the usable range even in the tightest fit. I also look for the backup header's signature in the last 512 bytes of the tail.

I keep this as a separate test instead of giving the table rows a volume size. Their expected bytes are worked out by hand for one volume, and a second variable would make them harder to follow. I leave out volumes near the 32-bit limit, because the header does not spell out how the arithmetic behaves there and a guess does not belong in an expectation.

@@ -127,6 +127,13 @@
          {0x00, 0x00, 0x02, 0x00, 0xEE, 0x03, 0x18, 0x00, 0x01, 0, 0, 0, 0x77, 0,    0, 0,   // 1..119
           0x00, 0x03, 0x19, 0x00, 0xEF, 0x1D, 0x18, 0x01, 0x78, 0, 0, 0, 0x40, 0x0B, 0, 0},  // 120..2999
          {{64, 119}, {120, 2999}, {3000, 3999}}},
+        // No file data behind the EFI image: no third partition.
+        {"EFI image up to the volume's end",
+         280,
+         1474560,
+         {0x00, 0x00, 0x02, 0x00, 0xEE, 0x22, 0x20, 0x00, 0x01, 0,    0, 0, 0x5F, 0x04, 0, 0,   // 1..1119
+          0x00, 0x23, 0x01, 0x00, 0xEF, 0x3C, 0x20, 0x01, 0x60, 0x04, 0, 0, 0x40, 0x0B, 0, 0},  // 1120..3999
+         {{64, 1119}, {1120, 3999}}},
         {"MBR code only",
          0,
          0,
@@ -220,6 +227,32 @@
     }
 }
 
+// Where the image grows by a MiB (512 sectors): it holds the volume, the
+// trailing sector and the nine sectors of the backup table's 33 blocks.
+TEST(HybridDisk, ImageSizeStepsWhenTheBackupTableNoLongerFits)
+{
+    const std::pair<uint32_t, uint64_t> sizes[] = {
+        {502, 512}, {503, 1024}, {1014, 1024}, {1015, 1536}, {360000, 360448}};
+    const uint8_t code[3] = {0xEB, 0xFE, 0x90};
+    const uint8_t seed[4] = {'S', 'E', 'E', 'D'};
+    for (auto [volume, image] : sizes) {
+        ASSERT_EQ(hybrid_image_sectors(volume), image) << volume;
+        HybridDisk disk;
+        disk.volume_sectors = volume;
+        disk.image_sectors = uint32_t(image);
+        disk.mbr_code = code;
+        disk.mbr_code_size = sizeof code;
+        disk.guid_seed = seed;
+        disk.guid_seed_size = sizeof seed;
+        Bytes area(16 * 2048), tail(hybrid_tail_sectors * 2048);
+        make_hybrid_disk(disk, area.data(), tail.data());
+        EXPECT_EQ(get_le64(area.data() + 512 + 32), image * 4 - 1) << volume;    // backup header
+        EXPECT_EQ(get_le64(area.data() + 512 + 48), image * 4 - 34) << volume;   // last usable
+        EXPECT_EQ(get_le64(area.data() + 1024 + 40), volume * 4 - 1) << volume;  // the volume's last block
+        EXPECT_EQ(std::memcmp(tail.data() + tail.size() - 512, "EFI PART", 8), 0) << volume;
+    }
+}
+
 // The boot information table: the checksum adds the little-endian words
 // from byte 64 on (a last partial word padded with zeros), whatever pieces
 // the bytes come in; the table gives sector 16, the boot sector and length.
